The `edit_to` tests say they look at the number and kind of diffs, because a correct end result would also pass with one big reset. Several do not hold to that. The case where one item is gone accepts any single diff, including a reset. The test with a repeated id ignores the recorded diffs. Where the kind is checked, most positions and values are not. Please make these tests fail whenever the recorded diffs differ from the expected ones, and also cover a list that keeps exactly half of its items. Readers depend on receiving narrow changes.

The comment at the top of the file gives the reason for these tests: a correct end result alone would also pass with one big reset, so the number and kind of diffs have to be looked at. The tests only partly do that. In the table, each `Case` carries a `std::size_t diffs`, and the loop compares it with the size of the batch that `diffs_between` returns. After the loop, only the append case and the changed-item case get a look at the kind of diff.

The gap is easiest to see in the "one gone" case. The list goes from a, b, c, marker, d to a, c, marker, d, and the expected count is 1. The right batch is a single `diff::Remove` with index 1. A single `diff::Reset` holding the four remaining items also has size 1 and also produces the right list, so the present check accepts it. That is precisely the outcome the file comment says the tests must rule out.

The repeated-id test is weaker still. It calls `diffs_between` and discards the returned batch, so it relies only on the shared checking of the end result. If the edit answered that input with a reset, the list would end correctly and the test would pass. The input is interesting because of how the leftover divider is removed, and the test currently does not look at that.

The two checks after the loop have a smaller problem of their own. They read `appended[0]` and `changed[0]`, while the size comparison in the loop is an `EXPECT_EQ`, which does not stop the test. If an edit ever recorded an empty batch there, the size check would fail and the test would then index an empty vector, which is undefined behaviour. Comparing whole batches needs no indexing, so this problem goes away as well.

I could keep the count and add a `std::holds_alternative` check for each case. That would catch the reset, but it would still miss a wrong index or value, and it would need a separate block of code per case. The diff types and `TimelineItem` already have defaulted equality operators, and `VectorDiffBatch` is a `std::vector` of a `std::variant`, so two batches can be compared directly. I therefore let the `diffs` member of `Case` hold the expected batch itself. One `EXPECT_EQ` then covers number, order, kind, index and value, so it implies all the checks it replaces.

The expected batches follow from how `edit_to` works. An index refers to the list as the earlier diffs of the same batch have left it. For "older in front", "y" is therefore inserted at 0 and "z" at 1. For "marker moved", the edit reaches index 3, finds "d" at index 4, removes it there and inserts it at 3, so the batch is `diff::Remove{4}` followed by an insert of "d" at 3. Removing the marker and inserting it at the end would be just as short and just as correct, so the new check is stricter than correctness requires. I accept that, because the existing comment already describes this exact sequence, and a change in it should be a deliberate one.

For the repeated id, the old list has six items, and "txn:x" at index 5 is the only one whose id is missing from the new list, so it is removed first. The first four items match. At index 4 the old list holds the second "date:Y" while the new one wants "c", so "c" is inserted at 4 and pushes the divider to index 5. The final step is `diff::Truncate{5}`, which drops that divider. The expected batch is thus a remove, an insert and a truncate. Under the present lines these three diffs and one reset are indistinguishable; under the new lines the reset fails.

The reset test already checks the size and the kind. I bring it to the same form, so that the values carried by the reset are compared with the wanted list too. Its comment explains that one shared id of three gives 1 * 2, which is less than 3. This leaves the edge of that comparison without a test.

I add that edge as its own test. Going from a, b, c, d to a, b, x, y shares two of four ids, and 2 * 2 is not less than 4, so there must be no reset. The edit removes index 3, then index 2, because it drops missing items from the back, and then appends "x" and "y" together. If the comparison became less-or-equal, this input would turn into one reset and the test would fail, whereas the one-of-three input would not notice.

The file comment has to change too, because it speaks of counting diffs, and so does the comment above the table, which explains the counts. `diffs_between` keeps its signature and its own checks, since it already returns the whole batch. No new include is needed, and the behaviour of `edit_to` stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Exercises edit_to by comparing lists before and after an edit and counting the diffs it records.
+ * Exercises edit_to by comparing lists before and after an edit and checking the diffs it records.
  * The small factories build items whose ids drive the matching, and diffs_between does the shared
- * checking and hands back the recorded batch. The tests then look at the number and kind of diffs,
- * since a correct end result alone would also pass with one big reset.
+ * checking and hands back the recorded batch. The tests then compare that batch with the exact
+ * diffs expected, since a correct end result alone would also pass with one big reset.
  */
 #include "sdk/timeline/item_diff.hpp"
 
@@ -50,46 +50,60 @@
   struct Case {
     const char* what;
     std::vector<TimelineItem> after;
-    std::size_t diffs;
+    VectorDiffBatch<TimelineItem> diffs;
   };
-  // The two older items cost one insert each, so 2. The moved marker is also 2: at index 3 the
-  // edit finds "d" further on, removes it from index 4 and inserts it at 3.
+  // An index counts in the list as the earlier diffs of the batch left it, so the two older items
+  // go in at 0 and 1. For the moved marker, the edit at index 3 finds "d" further on, removes it
+  // from index 4 and inserts it at 3.
   const std::vector<Case> cases = {
-      {"nothing", base, 0},
+      {"nothing", base, {}},
       {"new at the end",
        {item("a"), item("b"), item("c"), marker(), item("d"), item("e"), item("f")},
-       1},
+       {diff::Append<TimelineItem>{{item("e"), item("f")}}}},
       {"older in front",
        {item("y"), item("z"), item("a"), item("b"), item("c"), marker(), item("d")},
-       2},
-      {"one changed", {item("a"), item("b", 2), item("c"), marker(), item("d")}, 1},
-      {"one gone", {item("a"), item("c"), marker(), item("d")}, 1},
-      {"marker moved", {item("a"), item("b"), item("c"), item("d"), marker()}, 2},
+       {diff::Insert<TimelineItem>{0, item("y")}, diff::Insert<TimelineItem>{1, item("z")}}},
+      {"one changed",
+       {item("a"), item("b", 2), item("c"), marker(), item("d")},
+       {diff::Set<TimelineItem>{1, item("b", 2)}}},
+      {"one gone", {item("a"), item("c"), marker(), item("d")}, {diff::Remove{1}}},
+      {"marker moved",
+       {item("a"), item("b"), item("c"), item("d"), marker()},
+       {diff::Remove{4}, diff::Insert<TimelineItem>{3, item("d")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(diffs_between(base, c.after).size(), c.diffs);
+    EXPECT_EQ(diffs_between(base, c.after), c.diffs);
   }
-  const auto appended = diffs_between(base, cases[1].after);
-  EXPECT_TRUE(std::holds_alternative<diff::Append<TimelineItem>>(appended[0]));
-  const auto changed = diffs_between(base, cases[3].after);
-  ASSERT_TRUE(std::holds_alternative<diff::Set<TimelineItem>>(changed[0]));
-  EXPECT_EQ(std::get<diff::Set<TimelineItem>>(changed[0]).index, 1u);
 }
 
 TEST(ItemDiff, AnOldListWithARepeatedIdStillEndsExactlyAsTheNewOne) {
-  // A day shown twice once left its second divider behind the new last item.
-  diffs_between({divider("date:Y"), item("a"), divider("date:T"), item("b"), divider("date:Y"),
-                 item("txn:x")},
-                {divider("date:Y"), item("a"), divider("date:T"), item("b"), item("c")});
+  // A day shown twice once left its second divider behind the new last item. Here "c" goes in
+  // before that divider, and the truncate then drops it.
+  const auto changes = diffs_between(
+      {divider("date:Y"), item("a"), divider("date:T"), item("b"), divider("date:Y"),
+       item("txn:x")},
+      {divider("date:Y"), item("a"), divider("date:T"), item("b"), item("c")});
+  const VectorDiffBatch<TimelineItem> expected = {
+      diff::Remove{5}, diff::Insert<TimelineItem>{4, item("c")}, diff::Truncate{5}};
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(ItemDiff, AMostlyNewListIsOneReset) {
   // One of three ids is shared, and 1 * 2 is less than 3, so edit_to takes the reset branch.
-  const auto changes =
-      diffs_between({item("a"), item("b"), item("c")}, {item("x"), item("y"), item("c")});
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<diff::Reset<TimelineItem>>(changes[0]));
+  const std::vector<TimelineItem> after = {item("x"), item("y"), item("c")};
+  const auto changes = diffs_between({item("a"), item("b"), item("c")}, after);
+  const VectorDiffBatch<TimelineItem> expected = {diff::Reset<TimelineItem>{after}};
+  EXPECT_EQ(changes, expected);
+}
+
+TEST(ItemDiff, AListKeepingExactlyHalfIsNotReset) {
+  // Two of four ids are shared, and 2 * 2 is not less than 4. The missing items go from the back.
+  const auto changes = diffs_between({item("a"), item("b"), item("c"), item("d")},
+                                     {item("a"), item("b"), item("x"), item("y")});
+  const VectorDiffBatch<TimelineItem> expected = {
+      diff::Remove{3}, diff::Remove{2}, diff::Append<TimelineItem>{{item("x"), item("y")}}};
+  EXPECT_EQ(changes, expected);
 }
 
 }  // namespace
